The sound table keeps each loaded sound's record and its name in two separate vectors that share an index, so loading, searching and freeing must handle both and keep them in step. Audio_Load also mixes walking the offset table with parsing an entry, and it repeats its cleanup for every kind of bad entry. Please keep a sound and its name together, separate reading an entry from filling the table, and leave a single cleanup path for bad entries. Ids, names, lookups, error texts and load results must stay exactly as they are.

The file's sounds live in two vectors today. g_sounds holds a std::unique_ptr<cAudio_Sound> for each id, and g_soundNames holds a std::string for the same id. The comment above them says that the first is "in step with g_soundNames", and that sentence is the whole guarantee. Nothing in the types ties the two together, so each function that changes the table's size has to remember both vectors.

The cost shows in several functions. Audio_Load resizes both vectors and writes both at index i. Audio_FreeSounds clears both. Audio_FindSoundByName takes its start index from g_soundNames.size() and then uses that index on g_sounds as well. The search is correct only because the two sizes are equal. Nothing is broken at present, but a later change that touches just one vector would compile and would index out of bounds or pair a name with the wrong sound.

Audio_Load has a second problem. Its loop does two jobs: it walks the offsets, including the zero offset that marks an unused id, and it decodes the nine words of an entry into a cAudio_Sound. The decoding is much the longer part. It also has two failure exits, one for an entry outside the file and one for a text that Form_ReadString rejects, and each of them calls Audio_FreeSounds before it returns false. A further check inside the loop would need the same pair of lines again.

The natural unit is one loaded sound, so I introduce a small struct, LoadedSound, with a record and a name, and make g_sounds a vector of it. The size of the table is then a single number, and a name cannot exist without its slot. An unused id is simply a default LoadedSound, with a null record and an empty name. That matches what the two resize calls give today for an id that the loop skips.

I considered putting the name into cAudio_Sound itself. That struct belongs to a header shared with other sources, and it also describes buffer sounds, play queues and streams, which are not part of this table. It would also leave an unused id with no place for its empty name, so Audio_GetSoundName would need a special case. A struct private to this file avoids both problems and leaves the shared header alone.

The decoding moves into a helper, ReadSoundEntry, which takes the file, the id, the offset and the slot to fill. The id is needed only for the message "sound %u lies outside the file", which stays word for word. The helper reports and returns false, and it does not touch the table. It assigns the record and the name only after every check has passed, so a failed entry leaves its slot unchanged.

Audio_Load is then left with the walk. It reads an offset, calls the helper when the offset is not 0, and on failure calls Audio_FreeSounds once and returns false. I also thought of building a local vector and moving it into g_sounds at the end, which would need no cleanup call at all. I keep the table filled in place, because that is how the function already works and one explicit cleanup is easy enough to follow.

Take a table of three offsets, 100, 0 and 200, in a file of 500 bytes, where the two real entries are named snd_a and snd_b. Under the present lines g_sounds becomes a record, null and a record, while g_soundNames becomes snd_a, an empty text and snd_b. Under the new lines the same values sit in three LoadedSound slots. Either way Audio_GetSound(1) gives null, Audio_GetSoundName(1) gives an empty text, and Audio_FindSoundByName("snd_b") gives 2.

Now change the third offset to 480. An entry takes nine 32-bit words, which is 36 bytes, so it would end at 516 and does not fit in 500. The present code reports "sound 2 lies outside the file", frees everything and returns false. In the new code ReadSoundEntry reports the same text with id 2 and returns false, and the loop then frees the table and returns false. The sound that was loaded for id 0 is gone in both versions.

The lookups need some care. Audio_GetSound and Audio_SoundSlot each do their own range test against g_sounds and each fetch the pointer themselves. Since both fetches have to change anyway, I let Audio_GetSound ask Audio_SoundSlot with base 0. An unused id makes Audio_SoundSlot return true with a null sound, so Audio_GetSound returns null immediately, as it does now. An id past the table makes it return false, and the search goes on to the run-time ranges.

The two loops over the table, one in Audio_WAVsOf and one in Audio_PrepareSounds, only need to reach the record through the slot. In Audio_WAVsOf I take the raw pointer at the top of the loop, so the null test and the group handling after it read as before. Audio_PrepareSounds still passes null for an unused id, exactly as sound.get() does now, so whatever Audio_PrepareSound does with a null sound is unaffected.

Lifetimes matter because callers keep pointers. Audio_GetSoundName returns c_str() of a string inside the table, and the voice code passes that pointer straight on. The slots are created by one resize before any of them is filled, and they are not moved while entries are read, so the pointer is still good until the sounds are freed or loaded again. Clearing the one vector destroys records and names together, which covers what the two clear calls did.

The search by name keeps its order and its skip. It runs from the highest index down, so when two sounds share a name the one with the higher id still wins. The test for a null record comes before the comparison, so searching for an empty name does not stop at an unused id. Taking the size from g_sounds gives the same start index as before, because the two vectors were always resized to the same count.

A test should pin down the results and not the layout. It should load a small chunk with an unused id in the middle and check the record, the name and the search for each id. It should load two sounds with one name and expect the higher id. It should also load a table whose last entry runs past the file, and one whose name offset is bad, and expect false with Audio_GetSound(0) null afterwards. The fuzz harness already drives Audio_Load, Audio_GetSound and Audio_FreeSounds, so it should exercise the new path with no change of its own.

@@ -27,10 +27,15 @@
 // 5 for the gain, 7 for the group and 8 for the data index.
 constexpr uint32_t kSondEntryWords = 9;
 
-// Indexed by sound id, in step with g_soundNames. An id the file leaves empty keeps a null entry,
-// so the ids after it do not shift.
-std::vector<std::unique_ptr<cAudio_Sound>> g_sounds;
-std::vector<std::string> g_soundNames;
+// A sound of the game file with its name. An id the file leaves empty has a null record and an
+// empty name.
+struct LoadedSound {
+    std::unique_ptr<cAudio_Sound> record;
+    std::string name;
+};
+
+// Indexed by sound id. An unused id keeps its slot, so the ids after it do not shift.
+std::vector<LoadedSound> g_sounds;
 bool g_groupTableEmpty = true;
 
 // Flags 1 to 100 mean streamed from a file, 102 compressed in memory and decoded while playing,
@@ -46,6 +51,36 @@
         sound->decompressOnLoad = 1;
     }
 }
+
+// Reads the entry at offset into the slot of the sound id. When the entry or one of its texts does
+// not fit the file, it reports a load error, leaves the slot as it was and returns false.
+bool ReadSoundEntry(const ByteReader& file, uint32_t id, uint32_t offset, LoadedSound* loaded)
+{
+    ByteReader entry(file);
+    uint32_t words[kSondEntryWords] = {};
+    if (!entry.Seek(offset) || !entry.Fits(offset, sizeof(words))) {
+        Form_LoadError("sound %u lies outside the file", id);
+        return false;
+    }
+    for (uint32_t& word : words)
+        word = entry.U32();
+    const char* name = nullptr;
+    const char* fileName = nullptr;
+    if (!Form_ReadString(file, words[0], &name, "sound name") ||
+        !Form_ReadString(file, words[3], &fileName, "sound file"))
+        return false;
+    auto sound = std::make_unique<cAudio_Sound>();
+    sound->fileName = KKStrDup(fileName != nullptr ? fileName : "");
+    SetStorage(sound.get(), static_cast<int32_t>(words[1]));
+    // The word holds the bits of a float, so it is copied and not converted.
+    std::memcpy(&sound->gain, &words[5], sizeof(float));
+    sound->group = static_cast<int32_t>(words[7]);
+    sound->audoIndex = static_cast<int32_t>(words[8]);
+    sound->alBuffer = 0;
+    loaded->record = std::move(sound);
+    loaded->name = name != nullptr ? name : "";
+    return true;
+}
 } // namespace
 
 cAudio_Sound::~cAudio_Sound()
@@ -75,38 +110,13 @@
     }
     const ByteReader file = chunk.File();
     g_sounds.resize(count);
-    g_soundNames.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = r.U32();
-        // A zero offset marks an unused id, which stays null in the table.
-        if (offset == 0)
-            continue;
-        ByteReader entry(file);
-        uint32_t words[kSondEntryWords] = {};
-        if (!entry.Seek(offset) || !entry.Fits(offset, sizeof(words))) {
-            Form_LoadError("sound %u lies outside the file", i);
+        // A zero offset marks an unused id, whose record stays null in the table.
+        if (offset != 0 && !ReadSoundEntry(file, i, offset, &g_sounds[i])) {
             Audio_FreeSounds();
             return false;
         }
-        for (uint32_t& word : words)
-            word = entry.U32();
-        const char* name = nullptr;
-        const char* fileName = nullptr;
-        if (!Form_ReadString(file, words[0], &name, "sound name") ||
-            !Form_ReadString(file, words[3], &fileName, "sound file")) {
-            Audio_FreeSounds();
-            return false;
-        }
-        auto sound = std::make_unique<cAudio_Sound>();
-        sound->fileName = KKStrDup(fileName != nullptr ? fileName : "");
-        SetStorage(sound.get(), static_cast<int32_t>(words[1]));
-        // The word holds the bits of a float, so it is copied and not converted.
-        std::memcpy(&sound->gain, &words[5], sizeof(float));
-        sound->group = static_cast<int32_t>(words[7]);
-        sound->audoIndex = static_cast<int32_t>(words[8]);
-        sound->alBuffer = 0;
-        g_sounds[i] = std::move(sound);
-        g_soundNames[i] = name != nullptr ? name : "";
     }
     return true;
 }
@@ -132,7 +142,8 @@
         if (offset != 0 && (!file.ReadAt(offset, bytes) || !file.Fits(offset + size_t{4}, bytes)))
             return false;
     }
-    for (const std::unique_ptr<cAudio_Sound>& sound : g_sounds) {
+    for (const LoadedSound& loaded : g_sounds) {
+        cAudio_Sound* sound = loaded.record.get();
         if (sound == nullptr)
             continue;
         if (g_groupTableEmpty)
@@ -198,17 +209,17 @@
     // Groups come first because Audio_PrepareSound compares them, and just the sounds of group 0
     // are prepared here.
     AudioGroup_AssignSounds();
-    for (const std::unique_ptr<cAudio_Sound>& sound : g_sounds)
-        Audio_PrepareSound(sound.get(), 0);
+    for (const LoadedSound& loaded : g_sounds)
+        Audio_PrepareSound(loaded.record.get(), 0);
 }
 
 cAudio_Sound* Audio_GetSound(int32_t id)
 {
     if (id < 0)
         return nullptr;
-    if (static_cast<size_t>(id) < g_sounds.size())
-        return g_sounds[static_cast<size_t>(id)].get();
     cAudio_Sound* sound = nullptr;
+    if (Audio_SoundSlot(0, id, &sound))
+        return sound;
     // Run-time sounds live in ranges of 100000 ids from each base, and the slot is the distance
     // from that base. An id outside the loaded table and these ranges gives null.
     for (int32_t base : {kBufferSoundBase, kPlayQueueBase, kStreamBase}) {
@@ -226,7 +237,7 @@
         return Audio_RunTimeSoundSlot(base, slot, sound);
     if (slot < 0 || static_cast<size_t>(slot) >= g_sounds.size())
         return false;
-    *sound = g_sounds[static_cast<size_t>(slot)].get();
+    *sound = g_sounds[static_cast<size_t>(slot)].record.get();
     return true;
 }
 
@@ -249,8 +260,8 @@
 {
     // Searches from the end, so when two sounds share a name the one with the higher id is found.
     // Unused ids are passed over.
-    for (size_t i = g_soundNames.size(); i-- > 0;)
-        if (g_sounds[i] != nullptr && g_soundNames[i] == name)
+    for (size_t i = g_sounds.size(); i-- > 0;)
+        if (g_sounds[i].record != nullptr && g_sounds[i].name == name)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -259,7 +270,7 @@
 {
     // The index must be within the table, as it is not checked. The pointer is good until the
     // sounds are freed or loaded again.
-    return g_soundNames[static_cast<size_t>(index)].c_str();
+    return g_sounds[static_cast<size_t>(index)].name.c_str();
 }
 
 void Audio_FreeSounds()
@@ -267,5 +278,4 @@
     // Destroying the records also deletes their AL buffers and makes pointers handed out by
     // Audio_GetSound for loaded sounds invalid.
     g_sounds.clear();
-    g_soundNames.clear();
-}
+}
